The rewards manager tests cover advertisements that pay out and a request refused because nothing is loaded. They do not cover a player who opens a rewarded advertisement and closes it before it pays out. That is an ordinary thing to do during a drive, and a reward granted there would go unnoticed. Please cover it for snow, rain and coins: closing early must change neither the coins nor the weather effects, and the requested reward must still be granted when a later advertisement pays out. Cover it with two managers listening as well.

The helper that drives an advertisement in this fixture always calls EarnShowing() before CloseShowing(). A test that uses WatchToTheEnd() therefore always goes through a payout, and the closing step is only cleanup after the reward. The other outcome, an advertisement that opens and is closed with no payout, has no helper and no test.

That outcome matters because the manager stores its reward at the request and grants it on RewardedAdComplete. If the grant were ever tied to the advertisement closing, or to the request itself, a player could collect 100 coins by dismissing the advertisement at once. The tests that watch to the end compare values after both the payout and the close, so they would probably still pass with a grant on close. Only a close without a payout separates the two events.

NoAdvertisementNoReward looks close to this but covers something else. It turns the network's fill off, so its request has nothing to show. In the case I want, the advertisement really opens, the controller goes through its showing and closing steps, and only the payout is missing.

I add a helper, CloseBeforeThePayout(), next to WatchToTheEnd(). It runs one frame so that the advertisement is on screen, asserts that CloseShowing() returns true, and then runs the same 36 frames for the next load. The assertion is important: CloseShowing() returns false when nothing is showing, and without the check a test could pass because no advertisement had opened. The network's settings in the fixture put the reward at 5 seconds, so one frame is far too short for a payout by itself.

I considered a boolean parameter on WatchToTheEnd() instead, but the name would then contradict one of its modes, and a bare true or false at the call would say little. I also considered raising RewardedAdComplete by hand for the later payout. That would bypass the controller and the network, whereas raising ShowRewardedAd and watching to the end uses the real route and also proves that another advertisement can be shown after an early close.

The new test runs through snow, coins and rain with one manager. The order is deliberate. SetUp selects rain, so the snow case starts with rain on and snow off, and a wrong grant would swap them. Coins then leave snow on, so the rain case also starts from the opposite effects and would reveal a wrong grant. If rain came first, its early close would prove nothing, because rain is already on at that point.

Take the snow case. The total is 0 with rain on and snow off. After the request and the early close, the test expects exactly the same three values. ShowRewardedAd is then raised without a new request on the manager, the advertisement is watched to the end, and the test expects rain off, snow on and still no coins. For the coins case the total stays at 0 after the early close and rises by 100 after the later payout, while snow stays on. The later payout shows that the stored reward survives the early close, which matches the manager's documented behaviour of never clearing it.

EveryEnabledListenerGrantsItsOwnReward needs the same distinction, because several managers answer one channel there. Its present cases expect 100, 200 and 100 coins, and each of them ends in WatchToTheEnd(). I give Case a closeEarly field and add a case with two enabled managers and an early close, which expects 0. I place it before the case with a disabled manager, so that a payout follows the early close. If the closed advertisement left a delayed grant behind, the difference in that following case would probably no longer be 100.

The loop destroys its managers and runs a frame at the end of every case, so the added case leaves no listener for the next one. The note there about the second case counting three managers and 300 coins stays correct, since the first two cases keep their places. The failure message prints the new field as well, because two cases now share the same manager count and the same disableOne value and could not be told apart otherwise. The comment on the amounts also has to mention the early close.

One dependency deserves care: the next advertisement must load after an early close just as it does after a watched one. The controller most likely starts that load when the advertisement closes, since it destroys a format's handle before loading a new one and could hardly do so while the advertisement is on screen. If that were wrong, the following WatchToTheEnd() would fail at its EarnShowing() assertion, so the problem would be visible. The comment at the top of the file describes the path from request to payout, and I extend it with the early close so that the rule behind the new checks is stated once.

@@ -4,7 +4,8 @@
  * controller shows it, and once the network pays out, RewardedAdComplete makes the manager grant
  * what it stored. Manager and controller meet only in these channels, so both must be wired to the
  * same assets. SetUp has to finish the first loads before a test makes a request, because a
- * request with nothing loaded is refused.
+ * request with nothing loaded is refused. An advertisement closed before the network pays out raises
+ * no RewardedAdComplete, so nothing is granted and the stored reward waits for a later payout.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
         network->CloseShowing();
         Frames(36);  // the next rewarded advertisement loads
     }
+    // Opens the requested advertisement and closes it long before the 5 s that earn the reward.
+    void CloseBeforeThePayout() {
+        Frames(1);
+        // False would mean that no advertisement had opened, and the test would prove nothing.
+        ASSERT_TRUE(network->CloseShowing());
+        Frames(36);  // the next one loads, as after a payout
+    }
 
     engine::SceneObject* rain = nullptr;
     engine::SceneObject* snow = nullptr;
@@ -103,6 +111,39 @@
     EXPECT_EQ(data->SelectedWeatherMode, game::WeatherModes::Rain);
 }
 
+TEST_F(AdRewardsManagerTest, ClosingEarlyGrantsNothingAndKeepsTheRewardForALaterPayout) {
+    struct Case {
+        void (game::AdRewardsManager::*request)();
+        int coins;
+        bool rain, snow;
+    };
+    // Each weather is asked for while the other one is on, so that a reward granted by the early
+    // close would show in the effects.
+    const std::vector<Case> cases{
+        {&game::AdRewardsManager::ShowRewardedAdForSnowyWeather, 0, false, true},
+        {&game::AdRewardsManager::ShowRewardedAdForCoins, 100, false, true},
+        {&game::AdRewardsManager::ShowRewardedAdForRainyWeather, 0, true, false},
+    };
+    game::AdRewardsManager& manager = MakeManager();
+    for (const Case& c : cases) {
+        const int before = game::CoinsManager::TotalCoins();
+        const bool rainBefore = rain->ActiveFlag();
+        const bool snowBefore = snow->ActiveFlag();
+        (manager.*c.request)();
+        CloseBeforeThePayout();
+        EXPECT_EQ(game::CoinsManager::TotalCoins(), before);
+        EXPECT_EQ(rain->ActiveFlag(), rainBefore);
+        EXPECT_EQ(snow->ActiveFlag(), snowBefore);
+
+        // Asked for elsewhere, so the manager can only grant what it still remembers.
+        Channel("ShowRewardedAd")->RaiseEvent();
+        WatchToTheEnd();
+        EXPECT_EQ(game::CoinsManager::TotalCoins() - before, c.coins);
+        EXPECT_EQ(rain->ActiveFlag(), c.rain);
+        EXPECT_EQ(snow->ActiveFlag(), c.snow);
+    }
+}
+
 TEST_F(AdRewardsManagerTest, NoAdvertisementNoReward) {
     game::AdRewardsManager& manager = MakeManager();
     network->SetFillOverride(false);
@@ -135,9 +176,11 @@
     struct Case {
         int managers;
         bool disableOne;
+        bool closeEarly;
         int coins;
     };
-    for (const Case& c : {Case{1, false, 100}, Case{2, false, 200}, Case{2, true, 100}}) {
+    for (const Case& c : {Case{1, false, false, 100}, Case{2, false, false, 200}, Case{2, false, true, 0},
+                          Case{2, true, false, 100}}) {
         std::vector<game::AdRewardsManager*> managers;
         managers.reserve(static_cast<size_t>(c.managers));
         for (int i = 0; i < c.managers; ++i) {
@@ -147,12 +190,18 @@
             managers.back()->SetEnabled(false);
         }
         // No request is made on these new managers, so the reward they grant is the one they start
-        // out with: 100 coins each, 200 for two, and 100 when one of the two is disabled.
+        // out with: 100 coins each, 200 for two, and 100 when one of the two is disabled. Closed
+        // early, the advertisement pays out to neither of them.
         const int before = game::CoinsManager::TotalCoins();
         // Asked for elsewhere (a menu's button): each enabled manager grants its remembered reward.
         Channel("ShowRewardedAd")->RaiseEvent();
-        WatchToTheEnd();
-        EXPECT_EQ(game::CoinsManager::TotalCoins() - before, c.coins) << c.managers << " " << c.disableOne;
+        if (c.closeEarly) {
+            CloseBeforeThePayout();
+        } else {
+            WatchToTheEnd();
+        }
+        EXPECT_EQ(game::CoinsManager::TotalCoins() - before, c.coins)
+            << c.managers << " " << c.disableOne << " " << c.closeEarly;
         // Managers left alive would pay in the next case too: the second case would count three of
         // them and 300 coins instead of 200.
         for (game::AdRewardsManager* m : managers) {
